The web protection tests are thorough about what is refused but thin on what is documented as accepted. Cover the remaining bcrypt prefixes and limits, fresh salts in generated hashes, an empty password, the TLS options of the web config with their recorded lines, and configs holding just one section or none. Add the missing refusals for unsupported keys and unreadable or missing files. The slowdown also needs firmer checks: that a success really clears an address, that unknown users count, and that old failures are forgotten. A regression in any of these would currently pass unnoticed.

The headers promise more than these tests check. `isBcryptHash` is documented for `$2a$`, `$2b$` and `$2y$` with costs from 04 to 31, the web config has five client authentication types and two TLS versions, and the gate forgets an address after `kFailureMemory`. The present cases concentrate on bad input, so most of these promises could break without a failing test. I want to close that gap in the tests alone, without touching the program.

The weakest spot is the end of the repeated failures test. Its comment says that the right password clears the address once the wait is over, but the evidence is a single wrong password answered with `Unauthorized`. That answer is also what an uncleared address gets at that instant, because its wait has just run out. So the check cannot tell a cleared address from one that still carries its whole history.

A concrete example shows the difference. Suppose a faulty gate admits alice after the wait but keeps her address's failure count. Under the present lines, the one wrong password that follows is `Unauthorized` and the test passes. If three wrong passwords are sent instead, the first is `Unauthorized` but starts a new long wait, so the second comes back `Throttled` and the test fails. With a correct gate, all three are plain refusals and the next request is told to wait one second.

That sequence of `kFreeFailures` refusals followed by a one second wait is exactly what the start of the same test already spells out. I therefore move it into a helper, `expectCountedFromZero`, which takes the gate, the client, the time and the field to send. The start and the end of the test then use the same definition of a fresh address. No check is lost: the helper keeps the loop, the `Throttled` verdict for the right password and the `retryAfter` of one second.

The alternative for the clearing check is to assert on `trackedAddresses()`. I prefer the observable behaviour, because a client notices when it is throttled, not how many rows the table holds. The helper also stays valid if the gate someday clears an address by resetting its count rather than by erasing the entry. Its one side effect is that it leaves the client in its first wait, and its comment says so.

Two further properties of the gate follow from its header and get a test each. Failures belong to the address, so names that no user has must slow a client down just as wrong passwords do. I run the helper with `kUnknownUser`, and then mix unknown names with one wrong password for alice from a second address. If only real users were counted, that second address would not be throttled.

The memory test needs care with its times. An address that has been throttled starts afresh once its last failure is `kFailureMemory` old, so I move the clock by that duration plus one second and run the helper again. The opposite case sends `kFreeFailures` failures, each one second short of that duration after the previous one. The first of three is then almost half an hour old when the third arrives, yet the address must still be throttled, because the age is measured from the last failure. I stay one second away from the exact boundary on both sides, since the header does not say precisely how an age equal to the limit is treated.

For the hashes, I derive the other prefixes from `kAliceHash` by replacing its first four characters. The three prefixes differ only in how historical bugs with unusual passwords are handled, and "right horse" is plain ASCII, so the digest is the same under each. That lets the tests check a real match and a real mismatch without new fixed hashes. For cost 31 I read only the form and the cost, because actually checking a password at that cost would run for many hours.

The refused hashes gain the neighbours of the limits that are already there. The list has cost 03 and a hash one character short, so it now also gets cost 32, a hash one character long and a '!' at the end of the digest. I place these before the final entry, because the comment above the list describes the last entry as the one with '!' in the salt. The generated hash gets a comparison with a second one, since the header promises a fresh random salt each time.

The credentials table gains one accepted field, `BASIC YWxpY2U6`, which decodes to "alice:" and must give the user "alice" with an empty password. The header refuses a field only for a missing value, another scheme, bad base64 or a missing colon, and none of those applies here. The upper-case scheme also goes a little further than the lower-case one two lines above it.

The TLS options are best tested at `parseWebConfig`, where the enum values can be compared directly and no certificate is needed. Every client authentication type is read once, along with both versions and the defaults. I give a `client_ca_file` only to the two types that verify certificates, because how a CA combines with a type that does not verify is not documented and should not be fixed by accident. A second text puts the users first and the key before the certificate, so the recorded lines 6, 7 and 8 cannot come from a fixed order.

Loading the same types through the whole check answers a different question, namely whether `clientCertificates` is set. The header defines it as TLS requiring a verified client certificate. `RequireAnyClientCert` requires one without verifying it, and `VerifyClientCertIfGiven` verifies without requiring, so only `RequireAndVerifyClientCert` should set the flag. The TLS13 option is loaded here too, which shows that a context can be made with it.

Configs with a single section deserve their own test, because the existing success case probably always uses both sections together. With TLS alone the gate must be null, since a gate there would ask every client for a password nobody configured. With users alone the TLS context must be null and the gate must still admit alice. An empty file must give neither, which means plain HTTP with every request answered.

The fault table gets the refusals that its neighbours suggest: `http_server_config`, the inline `cert` and `key`, a section with only `key_file`, and a `client_ca_file` that does not exist. For the unsupported keys I match only the quoted name, since the header promises a refusal by name but not its wording. The missing CA file is expected at line 4, where its key stands, in the same way as the unusable one beside it. That should keep these checks strict about what matters to someone fixing a config and tolerant of a reworded message.

@@ -41,6 +41,18 @@
     // digest given, not on the password alone.
     EXPECT_FALSE(http::passwordMatches("right horse", kBobHash));
     EXPECT_EQ(http::bcryptCost(kAliceHash), 4u);
+    // The other two prefixes give the same digest for a password in plain ASCII, so the good hash
+    // serves for them as well.
+    for (const char* prefix : {"$2a$", "$2y$"}) {
+        const std::string hash = prefix + std::string(kAliceHash).substr(4);
+        EXPECT_TRUE(http::isBcryptHash(hash)) << hash;
+        EXPECT_TRUE(http::passwordMatches("right horse", hash)) << hash;
+        EXPECT_FALSE(http::passwordMatches("right hors", hash)) << hash;
+    }
+    // The highest cost. Only its form is read here: checking a password at 31 would take hours.
+    const std::string dearest = "$2b$31$" + std::string(kAliceHash).substr(7);
+    EXPECT_TRUE(http::isBcryptHash(dearest));
+    EXPECT_EQ(http::bcryptCost(dearest), 31u);
     // A bcrypt hash is 60 characters: 7 of prefix such as "$2b$04$", 22 of salt and 31 of digest.
     // The last entry keeps that length but puts a '!' at the end of the salt, outside bcrypt's
     // alphabet, so a check of length and prefix would not be enough.
@@ -48,7 +60,10 @@
          {"", "right horse", "$1$abcdefgh$abcdefghijklmnopqrstuv",        // MD5 crypt
           "$2x$04$abcdefghijklmnopqrstuuLK4yYxcGJwQr33yKnQTmKjI1WQSUD2K", // the flawed variant
           "$2b$03$abcdefghijklmnopqrstuuLK4yYxcGJwQr33yKnQTmKjI1WQSUD2K", // cost below 04
+          "$2b$32$abcdefghijklmnopqrstuuLK4yYxcGJwQr33yKnQTmKjI1WQSUD2K", // cost above 31
           "$2b$04$abcdefghijklmnopqrstuuLK4yYxcGJwQr33yKnQTmKjI1WQSUD2",  // one short
+          "$2b$04$abcdefghijklmnopqrstuuLK4yYxcGJwQr33yKnQTmKjI1WQSUD2KK", // one long
+          "$2b$04$abcdefghijklmnopqrstuuLK4yYxcGJwQr33yKnQTmKjI1WQSUD2!", // '!' in the digest
           "$2b$04$abcdefghijklmnopqrstu!LK4yYxcGJwQr33yKnQTmKjI1WQSUD2K"}) {
         EXPECT_FALSE(http::isBcryptHash(bad)) << bad;
     }
@@ -57,6 +72,8 @@
     const std::string dummy = http::randomBcryptHash(5);
     EXPECT_TRUE(http::isBcryptHash(dummy)) << dummy;
     EXPECT_EQ(http::bcryptCost(dummy), 5u);
+    // The salt, the 22 characters after the prefix, is a fresh one each time.
+    EXPECT_NE(http::randomBcryptHash(5).substr(7, 22), dummy.substr(7, 22));
 }
 
 // The field is taken apart in steps, and each refused case stops at a different one: no field,
@@ -75,6 +92,7 @@
         {kAliceRight, true, "alice", "right horse"},
         {"basic YWxpY2U6OnA=", true, "alice", ":p"}, // the scheme in any case; ':' in a password
         {"Basic Ond4", true, "", "wx"},
+        {"BASIC YWxpY2U6", true, "alice", ""}, // an empty password is still a password
         {"", false, "", ""},
         {"Bearer YWxpY2U6cmlnaHQgaG9yc2U=", false, "", ""},
         {"Basic YWxpY2U=", false, "", ""},  // no ':'
@@ -104,6 +122,24 @@
     // that returns one. The error text shows why the gate was not made.
     EXPECT_NE(auth, nullptr) << error;
     return auth;
+}
+
+// Expects that no failure of client counts any more at now: kFreeFailures requests with field, a
+// failing one, are answered as plain refusals, and only then the first wait of one second begins.
+// With a failure left over, a request in the loop would be throttled already. Leaves client in
+// that first wait.
+void expectCountedFromZero(http::BasicAuth& auth, const std::string& client,
+                           http::BasicAuth::Clock::time_point now,
+                           const char* field = kAliceWrong) {
+    SCOPED_TRACE(client);
+    for (unsigned i = 0; i < http::kFreeFailures; ++i) {
+        EXPECT_EQ(auth.admitAt(field, client, now).verdict, Admission::Verdict::Unauthorized)
+            << "failure " << i + 1;
+    }
+    // Turned away for a second now, even with the right password, and no check is made.
+    const Admission turned = auth.admitAt(kAliceRight, client, now);
+    EXPECT_EQ(turned.verdict, Admission::Verdict::Throttled);
+    EXPECT_EQ(turned.retryAfter, std::chrono::seconds(1));
 }
 
 TEST(BasicAuth, AdmitsTheRightPasswordOnly) {
@@ -131,16 +167,7 @@
 TEST(BasicAuth, RepeatedFailuresFromOneAddressAreTurnedAway) {
     auto auth = aliceAndBob();
     auto now = http::BasicAuth::Clock::now();
-    // The first kFreeFailures failures are answered as plain refusals. The last of them starts the
-    // first wait, which the next request runs into.
-    for (unsigned i = 0; i < http::kFreeFailures; ++i) {
-        EXPECT_EQ(auth->admitAt(kAliceWrong, "10.0.0.1", now).verdict,
-                  Admission::Verdict::Unauthorized);
-    }
-    // Turned away for a second now, even with the right password, and no check is made.
-    Admission turned = auth->admitAt(kAliceRight, "10.0.0.1", now);
-    EXPECT_EQ(turned.verdict, Admission::Verdict::Throttled);
-    EXPECT_EQ(turned.retryAfter, std::chrono::seconds(1));
+    expectCountedFromZero(*auth, "10.0.0.1", now);
     // Another address is not held up by it.
     EXPECT_EQ(auth->admitAt(kAliceRight, "10.0.0.9", now).verdict, Admission::Verdict::Allowed);
     // Each further failure doubles the wait, up to the bound.
@@ -159,11 +186,42 @@
         // unauthorized.
         EXPECT_EQ(auth->admitAt(kAliceRight, "10.0.0.1", now).retryAfter, expected);
     }
-    // The right password once the wait is over clears the address.
+    // The right password once the wait is over clears the address. A single failure after it would
+    // not show that, being a plain refusal either way; the whole count from zero does.
     now += expected;
     EXPECT_EQ(auth->admitAt(kAliceRight, "10.0.0.1", now).verdict, Admission::Verdict::Allowed);
-    EXPECT_EQ(auth->admitAt(kAliceWrong, "10.0.0.1", now).verdict,
+    expectCountedFromZero(*auth, "10.0.0.1", now);
+}
+
+// Failures are counted by address, whatever name they carry.
+TEST(BasicAuth, UnknownUsersCountAsFailures) {
+    auto auth = aliceAndBob();
+    const auto now = http::BasicAuth::Clock::now();
+    expectCountedFromZero(*auth, "10.0.0.1", now, kUnknownUser);
+    // Unknown names and a wrong password add up.
+    for (unsigned i = 1; i < http::kFreeFailures; ++i) {
+        EXPECT_EQ(auth->admitAt(kUnknownUser, "10.0.0.2", now).verdict,
+                  Admission::Verdict::Unauthorized);
+    }
+    EXPECT_EQ(auth->admitAt(kAliceWrong, "10.0.0.2", now).verdict,
               Admission::Verdict::Unauthorized);
+    EXPECT_EQ(auth->admitAt(kAliceRight, "10.0.0.2", now).verdict, Admission::Verdict::Throttled);
+}
+
+TEST(BasicAuth, OldFailuresAreForgotten) {
+    auto auth = aliceAndBob();
+    auto now = http::BasicAuth::Clock::now();
+    expectCountedFromZero(*auth, "10.0.0.1", now);
+    now += http::kFailureMemory + std::chrono::seconds(1);
+    expectCountedFromZero(*auth, "10.0.0.1", now);
+    // The age is that of the last failure: failures that each follow the one before in time add
+    // up, although the first is older than kFailureMemory by the end.
+    for (unsigned i = 0; i < http::kFreeFailures; ++i) {
+        now += http::kFailureMemory - std::chrono::seconds(1);
+        EXPECT_EQ(auth->admitAt(kAliceWrong, "10.0.0.2", now).verdict,
+                  Admission::Verdict::Unauthorized);
+    }
+    EXPECT_EQ(auth->admitAt(kAliceRight, "10.0.0.2", now).verdict, Admission::Verdict::Throttled);
 }
 
 TEST(BasicAuth, TheTableOfAddressesIsBounded) {
@@ -184,6 +242,62 @@
     auth->admitAt(kAliceWrong, "client-" + std::to_string(kBound + 9), now);
     EXPECT_EQ(auth->admitAt(kAliceRight, "client-" + std::to_string(kBound + 9), now).verdict,
               Admission::Verdict::Throttled);
+}
+
+// Each value of the TLS options as parsed. No file is opened, so the names need not exist.
+TEST(WebConfigText, TlsOptionsAreRead) {
+    using http::ClientAuthType;
+    using http::TlsVersion;
+    const std::string head = "tls_server_config:\n  cert_file: serve.crt\n  key_file: serve.key\n";
+    const std::string ca = "  client_ca_file: clients.crt\n";
+    struct Case {
+        std::string options;
+        ClientAuthType clientAuth;
+        TlsVersion minVersion;
+    };
+    const std::vector<Case> cases = {
+        {"", ClientAuthType::NoClientCert, TlsVersion::Tls12}, // the defaults
+        {"  client_auth_type: NoClientCert\n", ClientAuthType::NoClientCert, TlsVersion::Tls12},
+        {"  client_auth_type: RequestClientCert\n", ClientAuthType::RequestClientCert,
+         TlsVersion::Tls12},
+        {"  client_auth_type: RequireAnyClientCert\n", ClientAuthType::RequireAnyClientCert,
+         TlsVersion::Tls12},
+        {ca + "  client_auth_type: VerifyClientCertIfGiven\n",
+         ClientAuthType::VerifyClientCertIfGiven, TlsVersion::Tls12},
+        {ca + "  client_auth_type: RequireAndVerifyClientCert\n",
+         ClientAuthType::RequireAndVerifyClientCert, TlsVersion::Tls12},
+        {"  min_version: TLS12\n", ClientAuthType::NoClientCert, TlsVersion::Tls12},
+        {"  min_version: TLS13\n", ClientAuthType::NoClientCert, TlsVersion::Tls13},
+    };
+    for (const Case& c : cases) {
+        http::WebConfig config;
+        std::string error;
+        ASSERT_TRUE(http::parseWebConfig(head + c.options, "/srv/conf/web.yml", config, error))
+            << c.options << "\n -> " << error;
+        ASSERT_TRUE(config.tls.has_value()) << c.options;
+        EXPECT_EQ(config.tls->clientAuth, c.clientAuth) << c.options;
+        EXPECT_EQ(config.tls->minVersion, c.minVersion) << c.options;
+    }
+}
+
+// The lines kept for later messages are those of the file, whatever the order of its keys.
+TEST(WebConfigText, LinesAndUsersAreKept) {
+    http::WebConfig config;
+    std::string error;
+    ASSERT_TRUE(http::parseWebConfig("# users first\nbasic_auth_users:\n  alice: " +
+                                         std::string(kAliceHash) +
+                                         "\n\ntls_server_config:\n  key_file: serve.key\n"
+                                         "  cert_file: serve.crt\n  client_ca_file: clients.crt\n",
+                                     "/srv/conf/web.yml", config, error))
+        << error;
+    ASSERT_TRUE(config.tls.has_value());
+    EXPECT_EQ(config.tls->keyLine, 6);
+    EXPECT_EQ(config.tls->certLine, 7);
+    EXPECT_EQ(config.tls->clientCaLine, 8);
+    EXPECT_EQ(config.tls->clientCaFile, "/srv/conf/clients.crt");
+    ASSERT_EQ(config.users.size(), 1u);
+    EXPECT_EQ(config.users[0].name, "alice");
+    EXPECT_EQ(config.users[0].hash, kAliceHash);
 }
 
 // A web config with a certificate made by openssl beside it.
@@ -239,7 +353,11 @@
         {"rate_limit:\n  burst: 20\n", 1, "'rate_limit' is not supported"},
         {tlsHead + "  key_file: serve.key\n  cipher_suites: [TLS_AES_128_GCM_SHA256]\n", 4,
          "'cipher_suites' is not supported"},
+        {"http_server_config:\n  http2: true\n", 1, "'http_server_config'"},
+        {tlsHead + "  key_file: serve.key\n  cert: inline\n", 4, "'cert'"},
+        {tlsHead + "  key_file: serve.key\n  key: inline\n", 4, "'key'"},
         {tlsHead, 1, "needs both cert_file and key_file"},
+        {"tls_server_config:\n  key_file: serve.key\n", 1, "needs both cert_file and key_file"},
         {tlsHead + "  key_file:\n", 3, "'key_file' needs a text value"},
         {tlsHead + "  key_file: serve.key\n  min_version: TLS11\n", 4, "TLS 1.2 or newer"},
         {tlsHead + "  key_file: serve.key\n  client_auth_type: Sometimes\n", 4,
@@ -255,6 +373,7 @@
         {tlsHead + "  key_file: serve.crt\n", 3, "no usable unencrypted PEM private key"},
         {tlsHead + "  key_file: other.key\n", 3, "is not the key of cert_file"},
         {tlsHead + "  key_file: serve.key\n  client_ca_file: garbage.crt\n", 4, "client_ca_file"},
+        {tlsHead + "  key_file: serve.key\n  client_ca_file: missing.crt\n", 4, "client_ca_file"},
         {"basic_auth_users:\n  alice: " + std::string(kAliceHash) + "\n  bob: hunter2\n", 3,
          "password of user 'bob' is no bcrypt hash"},
         {"basic_auth_users:\n  \"a:b\": " + std::string(kAliceHash) + "\n", 2, "holds a ':'"},
@@ -319,5 +438,51 @@
     EXPECT_EQ(config.tls->keyFile, "/srv/conf/keys/a.key");
 }
 
+// The flag stands for a certificate both required and verified; one of the two is not enough.
+TEST_F(WebConfigFiles, OnlyVerifiedClientCertificatesAreFlagged) {
+    const std::string head = "tls_server_config:\n  cert_file: serve.crt\n  key_file: serve.key\n";
+    const std::string ca = "  client_ca_file: other.crt\n";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"  min_version: TLS13\n", false},
+        {"  client_auth_type: NoClientCert\n", false},
+        {"  client_auth_type: RequestClientCert\n", false},
+        {"  client_auth_type: RequireAnyClientCert\n", false},
+        {ca + "  client_auth_type: VerifyClientCertIfGiven\n", false},
+        {ca + "  client_auth_type: RequireAndVerifyClientCert\n", true},
+    };
+    for (const auto& [options, flagged] : cases) {
+        http::WebProtection protection;
+        EXPECT_EQ(load(head + options, protection), "") << options;
+        EXPECT_NE(protection.protection.tls, nullptr) << options;
+        EXPECT_EQ(protection.clientCertificates, flagged) << options;
+    }
+}
+
+// A section that is left out leaves its part of the protection empty.
+TEST_F(WebConfigFiles, EachSectionStandsAlone) {
+    http::WebProtection tlsOnly;
+    ASSERT_EQ(load("tls_server_config:\n  cert_file: serve.crt\n  key_file: serve.key\n", tlsOnly),
+              "");
+    EXPECT_TRUE(tlsOnly.tls);
+    EXPECT_NE(tlsOnly.protection.tls, nullptr);
+    EXPECT_EQ(tlsOnly.protection.gate, nullptr);
+    EXPECT_EQ(tlsOnly.users, 0u);
+
+    http::WebProtection usersOnly;
+    ASSERT_EQ(load("basic_auth_users:\n  alice: " + std::string(kAliceHash) + "\n", usersOnly), "");
+    EXPECT_FALSE(usersOnly.tls);
+    EXPECT_EQ(usersOnly.protection.tls, nullptr);
+    EXPECT_EQ(usersOnly.users, 1u);
+    ASSERT_NE(usersOnly.protection.gate, nullptr);
+    EXPECT_EQ(usersOnly.protection.gate->admit(kAliceRight, "127.0.0.1").verdict,
+              Admission::Verdict::Allowed);
+
+    // Neither section: plain HTTP, every request answered.
+    http::WebProtection none;
+    ASSERT_EQ(load("", none), "");
+    EXPECT_EQ(none.protection.tls, nullptr);
+    EXPECT_EQ(none.protection.gate, nullptr);
+}
+
 } // namespace
 } // namespace kelvane::test
